The machine map tests promise concurrency, but their cases never have several threads attaching and ending sessions at once. The recording engine link could not support that anyway, because it stores events unguarded. Ending a user's machines, emptying the whole map and ending a session that sits on no machine are also untested here, as is a console ending a session under the wrong address. Please cover these, including sessions that come and go on several threads while the tick runs. Each such session must exit exactly once, and events must still be sent with the map unlocked.

The opening comment describes these tests as the machines map under concurrency, but what it lists is the tick's walk over idle sessions and the moment at which events are sent. The ordinary situation in the running program is different. Each session registers and ends on its own thread, and the tick walks the machines in the meantime. That means a machine can lose its last session at the very moment another thread joins the same address. I want one test that produces that situation, and a few small deterministic tests for the ways out of the map that have no coverage yet.

The first obstacle is the recording link. `SendEvent` puts a probe thread into `m_probes` and then appends to `events`, and neither step is guarded. With a single sender this is harmless. With two senders, two `emplace_back` calls can reallocate the same vector at the same time, and the test would fail or crash because of its own recorder. A concurrent test is worth nothing until the recorder is safe, so I start there.

I add a mutex, `m_recordMutex`, and hold it only around the bookkeeping at the end of `SendEvent`. Holding it for the whole function would be simpler, but it would be wrong. The probe can wait up to 2 seconds, so all senders would queue behind one another, and much of the overlap the test is meant to create would disappear. With the lock taken after the probe, several senders can probe the map at once and only their records are serialized. The order of events sent by one thread is unchanged, because each call still records its event before it returns.

The second obstacle is the probe threads themselves. At present each one stays in `m_probes` until the link is destroyed, even when it got the map's lock immediately. A handful of events makes that invisible, but a concurrent run sends far more, and a finished thread that has not been joined still holds resources. A probe that has taken the lock only has to release it, so it can be joined on the spot. Only a probe that is still waiting at the bound must be kept for later, because joining it inside `SendEvent` would deadlock if the sender really held the map.

Take one event sent with the map free. Today the probe sets `taken`, the tuple is stored with true, and the thread object stays in `m_probes`. With the new code the tuple is the same, but the probe is joined first and `m_probes` stays empty. Now take an event sent with the map locked. In both versions the wait runs out after 2 seconds and the tuple is stored with false, so the detection is as strict as before.

`g_number` is a plain integer incremented by `NextNumber`. The map probably calls that function under its own lock, but the test should not depend on it, since a change in that detail would then show up as a data race in the test's counter. Making it a `std::atomic<uint32_t>` costs nothing, and `NextNumber` keeps its signature.

The loop that collects event codes and checks the free flag is useful in more than one case, so I move it into the fixture as `CheckedEventCodes`. The existing event test then calls it and keeps the same failure message and the same expected sequence. The idle-session test gets a sequence check too. Two sessions on 10.0.0.1 and one on 10.0.0.2 should give 72, 71, 72, 71 for the two new machines, then 76, 76 for the idle ends and 73 for the machine left empty. The tick's events are thereby also checked for being sent with the map unlocked.

In the event test, the console's end is refused today only for a wrong session number at the right address. I add the opposite mistake, the right number at 10.0.0.8, where there is no machine, and check that `ended` has not been told to exit before the correct call is made. Neither refused call should send an event, and the unchanged expected sequence confirms it.

`RemoveMachineOfUser` promises to remove the first machine in address order. To make that order matter, I attach 10.0.0.12 before 10.0.0.11, both acting as Alice, plus a Guest machine at 10.0.0.10 that sorts before both. The first call must end only the session at 10.0.0.11, the second the one at 10.0.0.12, and the third must return false with the Guest session untouched. An implementation that went by arrival order, or that ignored the user, would fail here. The sessions receive code -1, which is what a destroyed machine tells those still attached.

For `RemoveAll` I use two sessions on one machine and one on another, and expect one exit with code -1 for each of the three. I then attach a new session to one of the emptied addresses, because a map that kept a stale entry would look fine until the next contact. The event sequence must show two machine ends followed by a fresh 72 and 71, and the map must hold exactly one machine.

The session on no machine is the quiet branch of `EndSession`: it must be told to exit directly. I give the unattached session the same address as an attached one, so that a mistaken lookup by address alone would hit the resident. The expected result is one exit with `kExitFailed` for the stranger, none for the resident, and no event beyond the resident machine's own 72 and 71.

The concurrent test uses 4 workers with 12 sessions each, 48 in total, spread over only two addresses so that machines are created and destroyed under contention. Every third round is idle from the start, which makes 16 sessions that the tick and the worker may both try to end. The other 32 can only be ended by their worker, so their code must be `kExitNormal`. For an idle session either `kExitNormal` or `kExitIdle` is right, depending on which thread claims the end first, and insisting on one of them would make the test flaky. All sessions are created before any thread starts, since the list that holds them is not guarded.

After all threads are joined, some facts hold whatever the interleaving was. Each session has exited once, there are 48 events with code 76, and there are as many machine ends as machine starts, with at least two starts because there are two addresses. The map is empty. I check only these counts, not the sequence, because the order of events from different threads is not defined. The tick sleeps for 1 millisecond between walks so that it does not monopolize the map's lock and starve a probe into a false alarm.

I considered letting a thread call `RemoveMachine` or the console's `TerminateSession` in the same race. I leave both out, because whether a session removed that way may also be ended by its own thread without a second exit depends on claiming rules that would have to be checked first. The deterministic tests cover those removals, and the race stays limited to the session's own end against the tick, where the claim is documented to belong to exactly one thread.

@@ -1,13 +1,16 @@
 // The machines map under concurrency: the tick's walk over idle sessions
-// (datagram sessions left to their service's thread) and events sent only
-// after the map's lock is released.
+// (datagram sessions left to their service's thread), events sent only after
+// the map's lock is released, and sessions that come and go on many threads.
+// Also the removals of machines and what their sessions are told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <list>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -64,15 +67,21 @@
   void SendEvent(uint32_t code, const std::string& first, const std::string& second,
                  const std::string&) override {
     // Another thread tries the map's lock; if the sender held it, the probe
-    // would still be waiting when the bound runs out (it is joined at the end).
+    // would still be waiting when the bound runs out (only then is it left to
+    // be joined at the end). Several threads may send at once.
     auto taken = std::make_shared<std::atomic<bool>>(false);
-    m_probes.emplace_back([this, taken] {
+    std::thread probe([this, taken] {
       CMachineMap::Guard guard(m_map);
       *taken = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     while (!*taken && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    events.emplace_back(code, first, second, taken->load());
+    const bool wasFree = taken->load();
+    if (wasFree) probe.join();  // it only has the lock to give back
+    // Taken after the probe, so that senders do not wait for one another's.
+    std::lock_guard<std::mutex> lock(m_recordMutex);
+    if (!wasFree) m_probes.push_back(std::move(probe));
+    events.emplace_back(code, first, second, wasFree);
   }
 
   // code, first, second text, whether the map was free
@@ -81,7 +90,8 @@
  private:
   CMachineMap& m_map;
   CLogManager m_logManager;
-  std::vector<std::thread> m_probes;
+  std::mutex m_recordMutex;           // guards events and m_probes while threads send
+  std::vector<std::thread> m_probes;  // those that did not get the map in time
 };
 
 // A datagram service that only runs its thread (no socket).
@@ -123,13 +133,25 @@
   return true;
 }
 
-uint32_t g_number = 0;
+std::atomic<uint32_t> g_number{0};  // sessions are attached on several threads
 uint32_t NextNumber() { return ++g_number; }
 
 class MachineMapTest : public TestStore {
  protected:
   // Sessions outlive the map, which tells those still attached to exit.
   PlainSession& Session(const std::string& address, bool idle) { return sessions.emplace_back(address, idle); }
+
+  // The codes of the events so far, in the order they were recorded, each
+  // event checked to have been sent with the map free. Call it when no other
+  // thread sends events.
+  std::vector<uint32_t> CheckedEventCodes() {
+    std::vector<uint32_t> codes;
+    for (const auto& [code, first, second, free] : link.events) {
+      codes.push_back(code);
+      EXPECT_TRUE(free) << "event " << code << " was sent with the map locked";
+    }
+    return codes;
+  }
 
   TestAccessLink access;
   std::list<PlainSession> sessions;
@@ -150,6 +172,8 @@
   EXPECT_EQ(b.exits, 1);
   EXPECT_EQ(b.lastCode, CSession::kExitIdle);
   EXPECT_EQ(busy.exits, 0);
+  // Two new machines, the two idle ends, then the end of the emptied machine.
+  EXPECT_EQ(CheckedEventCodes(), (std::vector<uint32_t>{72, 71, 72, 71, 76, 76, 73}));
   CMachineMap::Guard guard(map);
   EXPECT_EQ(map.Lookup("10.0.0.1"), nullptr);  // its last session went
   EXPECT_NE(map.Lookup("10.0.0.2"), nullptr);
@@ -194,13 +218,11 @@
   PlainSession& ended = Session("10.0.0.7", false);
   map.AttachSession(ended, NextNumber, nullptr);
   EXPECT_FALSE(map.TerminateSession("10.0.0.7", ended.m_sessionNumber + 1, 2));
+  EXPECT_FALSE(map.TerminateSession("10.0.0.8", ended.m_sessionNumber, 2));  // no such machine
+  EXPECT_EQ(ended.exits, 0);
   EXPECT_TRUE(map.TerminateSession("10.0.0.7", ended.m_sessionNumber, 2));
 
-  std::vector<uint32_t> codes;
-  for (const auto& [code, a, b, free] : link.events) {
-    codes.push_back(code);
-    EXPECT_TRUE(free) << "event " << code << " was sent with the map locked";
-  }
+  const std::vector<uint32_t> codes = CheckedEventCodes();
   // New machine: levels 1 then (for Guest) 0, then 71; session ends, the
   // machine's end after its last session's.
   EXPECT_EQ(codes, (std::vector<uint32_t>{72, 71, 72, 71, 76, 76, 73, 73, 72, 71, 76, 73}));
@@ -212,6 +234,71 @@
   EXPECT_EQ(ended.lastCode, 2u);
   CMachineMap::Guard guard(map);
   EXPECT_EQ(map.Lookup("10.0.0.7"), nullptr);
+}
+
+// A user's machines go one per call, the first in address order, whatever
+// order they came in; other users' machines stay.
+TEST_F(MachineMapTest, TheMachinesOfAUserGoOneByOneInAddressOrder) {
+  const auto alice = [](const std::string&) { return std::string("Alice"); };
+  PlainSession& later = Session("10.0.0.12", false);
+  PlainSession& earlier = Session("10.0.0.11", false);
+  PlainSession& guest = Session("10.0.0.10", false);
+  map.AttachSession(later, NextNumber, alice);
+  map.AttachSession(earlier, NextNumber, alice);
+  map.AttachSession(guest, NextNumber, nullptr);
+
+  EXPECT_TRUE(map.RemoveMachineOfUser("Alice"));
+  EXPECT_EQ(earlier.exits, 1);
+  EXPECT_EQ(earlier.lastCode, static_cast<uint32_t>(-1));
+  EXPECT_EQ(later.exits, 0);
+  EXPECT_TRUE(map.RemoveMachineOfUser("Alice"));
+  EXPECT_EQ(later.exits, 1);
+  EXPECT_EQ(later.lastCode, static_cast<uint32_t>(-1));
+  EXPECT_FALSE(map.RemoveMachineOfUser("Alice"));
+  EXPECT_EQ(guest.exits, 0);
+
+  EXPECT_EQ(CheckedEventCodes(), (std::vector<uint32_t>{72, 71, 72, 71, 72, 71, 73, 73}));
+  CMachineMap::Guard guard(map);
+  EXPECT_EQ(map.Lookup("10.0.0.11"), nullptr);
+  EXPECT_EQ(map.Lookup("10.0.0.12"), nullptr);
+  EXPECT_NE(map.Lookup("10.0.0.10"), nullptr);
+}
+
+// Emptying the map tells every attached session to exit; an address that was
+// known before gets a new machine at its next contact.
+TEST_F(MachineMapTest, RemoveAllEndsEverySessionAndLeavesAUsableMap) {
+  PlainSession& a = Session("10.0.0.21", false);
+  PlainSession& b = Session("10.0.0.21", false);
+  PlainSession& c = Session("10.0.0.22", false);
+  for (PlainSession* s : {&a, &b, &c}) map.AttachSession(*s, NextNumber, nullptr);
+  map.RemoveAll();
+  for (PlainSession* s : {&a, &b, &c}) {
+    EXPECT_EQ(s->exits, 1);
+    EXPECT_EQ(s->lastCode, static_cast<uint32_t>(-1));
+  }
+
+  PlainSession& next = Session("10.0.0.21", false);
+  map.AttachSession(next, NextNumber, nullptr);
+  EXPECT_EQ(next.exits, 0);
+  EXPECT_EQ(CheckedEventCodes(), (std::vector<uint32_t>{72, 71, 72, 71, 73, 73, 72, 71}));
+  CMachineMap::Guard guard(map);
+  EXPECT_EQ(map.GetCount(), 1u);
+  EXPECT_NE(map.Lookup("10.0.0.21"), nullptr);
+}
+
+// A session that was never attached is told to exit directly; the machine of
+// its address, which does not hold it, is left alone.
+TEST_F(MachineMapTest, ASessionOnNoMachineIsToldToExitDirectly) {
+  PlainSession& resident = Session("10.0.0.31", false);
+  PlainSession& stranger = Session("10.0.0.31", false);
+  map.AttachSession(resident, NextNumber, nullptr);
+  map.EndSession(stranger, CSession::kExitFailed);
+  EXPECT_EQ(stranger.exits, 1);
+  EXPECT_EQ(stranger.lastCode, CSession::kExitFailed);
+  EXPECT_EQ(resident.exits, 0);
+  EXPECT_EQ(CheckedEventCodes(), (std::vector<uint32_t>{72, 71}));
+  CMachineMap::Guard guard(map);
+  EXPECT_NE(map.Lookup("10.0.0.31"), nullptr);
 }
 
 // Regression: the tick claimed a datagram session's end and ran its ending
@@ -236,4 +323,58 @@
   EXPECT_EQ(map.Lookup("10.0.0.6"), nullptr);
 }
 
+// Sessions start and end on their own threads while the tick walks the
+// machines. All share two addresses, so machines lose their last session
+// while other threads join them.
+TEST_F(MachineMapTest, SessionsComeAndGoOnManyThreadsWhileTheTickRuns) {
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 12;
+  const auto isIdleRound = [](int round) { return round % 3 == 0; };
+  // Made before any thread runs: the list of sessions has no lock.
+  std::vector<std::vector<PlainSession*>> work(kWorkers);
+  for (auto& mine : work) {
+    for (int round = 0; round < kRounds; ++round) {
+      mine.push_back(&Session(round % 2 == 0 ? "10.0.1.1" : "10.0.1.2", isIdleRound(round)));
+    }
+  }
+
+  std::atomic<bool> stop{false};
+  std::thread tick([&] {
+    while (!stop) {
+      map.CheckTimeouts();
+      std::this_thread::sleep_for(1ms);  // leaves the map to the others
+    }
+  });
+  std::vector<std::thread> workers;
+  for (const auto& mine : work) {
+    workers.emplace_back([this, &mine] {
+      for (PlainSession* s : mine) {
+        map.AttachSession(*s, NextNumber, nullptr);
+        s->End(CSession::kExitNormal);  // the tick may have claimed an idle one
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  stop = true;
+  tick.join();
+
+  for (const auto& mine : work) {
+    for (int round = 0; round < kRounds; ++round) {
+      const PlainSession& s = *mine[round];
+      EXPECT_EQ(s.exits, 1);
+      const uint32_t code = s.lastCode;
+      EXPECT_TRUE(code == CSession::kExitNormal || (isIdleRound(round) && code == CSession::kExitIdle))
+          << "round " << round << " ended with code " << code;
+    }
+  }
+  // The order depends on the threads, the counts do not.
+  const std::vector<uint32_t> codes = CheckedEventCodes();
+  const auto started = std::count(codes.begin(), codes.end(), 71u);
+  EXPECT_GE(started, 2);  // one machine for each address at least
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 73u), started);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 76u), kWorkers * kRounds);
+  CMachineMap::Guard guard(map);
+  EXPECT_EQ(map.GetCount(), 0u);
+}
+
 }  // namespace
